When the "Items" catalogue is damaged, the error says too little to find the mistake. Broken syntax gives only "not valid JSON" with no position. A value of the wrong type is reported without saying what stands there. A missing key does not say which keys the object does have. A document that is not an object at the top reads "Items::" with two colons. If the resource isn't found, nobody learns where it was looked for. Please make these failures say where the problem is and what was found. Keep the existing wording at the start of each message, apart from the doubled colon.

The catalogue is written by hand, so the error text is the main tool for whoever broke it. It also ends up on the start-up screen, because the header describes `catalogueError` as what that screen shows. The shape errors already name the key path, which answers where the problem is. They mostly don't answer what is there instead, and a syntax error answers neither question.

The syntax case is the worst. `ParseDataFrom` calls `json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. The parser knows the byte at which it gave up, but that is thrown away, and `Items: not valid JSON` is all that remains. For a file with hundreds of entries, one trailing comma then means searching by eye.

I want the throwing form of `json::parse` here, since `json::parse_error` carries `byte`, counted from 1. A small helper can turn that into a line and a column. The library's own `what()` also describes the error, but it carries an internal id and may quote the last token at length, so it suits the log better than a player's screen. I therefore log it in full and put only the place into the `CatalogueError`.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. The parser stops at the closing brace, which is byte 13. Today the message is `Items: not valid JSON`. With the helper it becomes `Items: not valid JSON at line 3, column 1`. If the text ends too early, the byte may lie one past the end, so the helper's loop also stops at `text.size()` and reports the position just after the last character.

Switching to exceptions has one trap. A number too large for a double, such as `1e999`, is raised as an out-of-range error and not as a `parse_error`, while the present form simply discards the document. If I caught only `parse_error`, that case would escape as a type that callers expecting `CatalogueError` don't handle. A second handler for `json::exception` keeps the old message for it and logs the library's reason. `_data` is still assigned only after a successful parse, so a syntax failure leaves it as it was.

For wrong types I want one helper, `described`, that puts a JSON value into a few words. A scalar gives its type and value, an array its size, and an object its keys. A price written as `"12"` currently ends in `expected an integer`; it will end in `expected an integer, found the string "12"`. A level row with three numbers will read `expected an array of four integers, found an array of size 3`, which points straight at the short row. The 32-bit check gains the same ending, so 3000000000 appears in its own message.

Describing an object by its keys pays off most for a missing member. `member` says only `missing` today, yet the usual cause is probably a misspelt key. With `missing from an object with "altPrice", "gems", "levelUnlock", "price", "titel"` the typo stands in the message itself. An object without keys needs its own words, so it becomes `an empty object`.

Some of these values can be long, so `described` cuts its result to 80 characters and adds three dots. Cutting by bytes could split a UTF-8 character, so I have `dump` escape everything outside ASCII. The description is only built inside the `fail` calls, after a check has already failed, so a sound catalogue pays nothing for it.

Two smaller things belong to the same purpose. `fail` always joins the path and the reason with `": "`, but the root path already ends in a colon, so a document that is `[1, 2]` reads `Items:: expected an object`. It should read `Items: expected an object, found an array of size 2`, and checking the last character, as `index` already does, settles that. When the resource isn't found at all, `ParseData` can log each folder from `Resources::Roots()`. I leave that exception's text alone, since full paths help a developer in the log but not a player.

The exception type stays `CatalogueError`, and the old wording stays at the start of each reason, so a check that looks for a fragment of it still matches. Any check that compares a whole message still has to be looked for. Tests should pin the three-line example with its line 3 and column 1, a truncated document, `1e999` still arriving as a `CatalogueError`, and the string price. They should also cover a misspelt key, a top-level array with a single colon, and a long string value that ends in the three dots.

@@ -32,19 +32,55 @@
   Path index(size_t i) const { return {text + (text.back() == ':' ? " " : " > ") + std::to_string(i)}; }
 };
 
-[[noreturn]] void fail(const Path& p, const std::string& what) { throw CatalogueError(p.text + ": " + what); }
+// The path of the whole document already ends in its colon.
+[[noreturn]] void fail(const Path& p, const std::string& what) {
+  throw CatalogueError(p.text + (p.text.back() == ':' ? " " : ": ") + what);
+}
+
+// What stands where something else was expected, in a few words: a scalar with its value, an array with its
+// size, an object with its keys. Values are written in plain ASCII, so the cut never splits a character.
+std::string described(const json& v) {
+  constexpr size_t kLongest = 80;
+  std::string out;
+  if (v.is_null()) {
+    out = "null";
+  } else if (v.is_array()) {
+    out = "an array of size " + std::to_string(v.size());
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      out += (out.empty() ? "an object with " : ", ") + json(it.key()).dump(-1, ' ', true);
+    if (out.empty()) out = "an empty object";
+  } else {
+    out = "the " + std::string(v.type_name()) + " " + v.dump(-1, ' ', true);
+  }
+  if (out.size() > kLongest) out = out.substr(0, kLongest) + "...";
+  return out;
+}
+
+// The line and column, both from 1, of a byte that the JSON parser counts from 1 (the end is one past the last).
+std::string placeOf(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 const json& member(const json& obj, const std::string& k, const Path& at) {
-  if (!obj.is_object()) fail(at, "expected an object");
+  if (!obj.is_object()) fail(at, "expected an object, found " + described(obj));
   auto it = obj.find(k);
-  if (it == obj.end()) fail(at.key(k), "missing");
+  if (it == obj.end()) fail(at.key(k), "missing from " + described(obj));
   return *it;
 }
 
 int32_t integer(const json& v, const Path& at) {
-  if (!v.is_number_integer()) fail(at, "expected an integer");
+  if (!v.is_number_integer()) fail(at, "expected an integer, found " + described(v));
   const auto n = v.get<int64_t>();
-  if (n < INT32_MIN || n > INT32_MAX) fail(at, "expected a 32-bit integer");
+  if (n < INT32_MIN || n > INT32_MAX) fail(at, "expected a 32-bit integer, found " + described(v));
   return static_cast<int32_t>(n);
 }
 
@@ -105,13 +141,26 @@
 void JsonParserScript::ParseData() {
   if (dataParsed) return;
   auto text = engine::Resources::LoadText("Items");
-  if (!text) throw CatalogueError("Items: the catalogue resource is missing");
+  if (!text) {
+    for (const auto& folder : engine::Resources::Roots()) Debug::Log("Items: no such resource in " + folder);
+    throw CatalogueError("Items: the catalogue resource is missing");
+  }
   ParseDataFrom(*text);
 }
 
 void JsonParserScript::ParseDataFrom(const std::string& text) {
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw CatalogueError("Items: not valid JSON");
+  json doc;
+  // The parser's own words go to the log; the error, which the player may see, keeps to the place.
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    Debug::Log(std::string("Items: ") + e.what());
+    throw CatalogueError("Items: not valid JSON at " + placeOf(text, e.byte));
+  } catch (const json::exception& e) {
+    // A number too large to hold is no syntax error and comes without a place.
+    Debug::Log(std::string("Items: ") + e.what());
+    throw CatalogueError("Items: not valid JSON");
+  }
   _data = std::move(doc);
   for (int i = 0; i < kListCount; ++i) lists_[i] = GetItems(kListKeys[i].room, kListKeys[i].category);
   levels = GetLevels("Levels");
@@ -124,14 +173,14 @@
   const Path rp = root.key(room);
   const json& arr = member(r, category, rp);
   const Path cp = rp.key(category);
-  if (!arr.is_array()) fail(cp, "expected an array");
+  if (!arr.is_array()) fail(cp, "expected an array, found " + described(arr));
   std::vector<Item> out;
   out.reserve(arr.size());
   for (size_t i = 0; i < arr.size(); ++i) {
     const Path ip = cp.index(i);
     const json& e = arr[i];
     const json& title = member(e, "title", ip);
-    if (!title.is_string()) fail(ip.key("title"), "expected a string");
+    if (!title.is_string()) fail(ip.key("title"), "expected a string, found " + described(title));
     Item it;
     it.name = title.get<std::string>();
     it.levelUnlock = notNegativeMember(e, "levelUnlock", ip);
@@ -147,7 +196,7 @@
   const Path root;
   const json& rows = member(_data, key, root);
   const Path kp = root.key(key);
-  if (!rows.is_array()) fail(kp, "expected an array");
+  if (!rows.is_array()) fail(kp, "expected an array, found " + described(rows));
   if (rows.size() < kFewestLevelRows)
     fail(kp, "expected at least " + std::to_string(kFewestLevelRows) +
                  " rows (level 0, the starting level and the one after the last playable level), found " +
@@ -156,7 +205,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Path rp = kp.index(i);
     const json& row = rows[i];
-    if (!row.is_array() || row.size() < 4) fail(rp, "expected an array of four integers");
+    if (!row.is_array() || row.size() < 4) fail(rp, "expected an array of four integers, found " + described(row));
     const Level level{integer(row[0], rp.index(0)), integer(row[1], rp.index(1)), integer(row[2], rp.index(2)),
                       integer(row[3], rp.index(3))};
     // A level-up makes the reached row's number the current level: it must be the row's own.
